The reporter tests promise that each broadcast visits the registered reporters in order of id, but nothing checks that order. The main broadcast test only compares what every reporter received on its own, so a registry that visited them backwards would still pass. The sub-range progress call is also recorded without its five values, so mixed-up arguments go unnoticed.

Make the tests fail on a wrong order or wrong values. Cover adding, replacing and removing reporters, the insertion streams, and a console reporter registered beside another one. Existing checks must stay as strict as they are.

The name of the main broadcast test says that broadcasts reach every reporter in id order, and a comment in it says that the reporters are added in reverse order, yet broadcasts follow id order. The assertions do not support that. They compare `low->calls` with `expectedLow` and `high->calls` with `expectedHigh`, and each of those vectors belongs to one reporter. The relative order of two reporters cannot be read from two separate vectors.

The test even declares `std::vector<std::string> order`, which looks like the start of the missing check. Nothing is written to it, because `RecordingReporter` has no way to reach it, and no assertion uses it. So the intent is there, but the means of recording a sequence across reporters is missing.

Take a registry that visits id 9 before id 1. Under the present lines `low->calls` still starts with "message 3 m" and so does `high->calls`, so both comparisons pass. With a common record, the sequence would start with "9: message 3 m" where "1: message 3 m" is expected, and the comparison fails at the first element.

The second gap is in the recorder itself. The five-argument `progress` override leaves its parameters unnamed and pushes the bare text "progress5". The call `Reporter::progress(0.f, 1.f, 2.f, 1.f, 4.f)` therefore gives the same entry as any other five numbers. Every other override records its arguments, so this one is the exception. The call consists of five floats in a row, which the compiler cannot tell apart if two of them are swapped on the way to the reporter.

My answer to the first gap is an optional journal that several recorders share. Each recorder keeps its own `calls` vector, so the existing comparisons stay, and it also appends the call under its id if it was given a journal. The pointer is the last constructor parameter and defaults to null, so a recorder built with only an id and a counter behaves as before. The journal is a plain vector of strings, because a failed comparison then prints both sequences in readable form.

An alternative is a global sequence counter that stamps each call. I would then have to merge and sort the stamps in the assertions, and a static counter would carry its value over between tests, which the fixture exists to avoid for the registry and the levels. Google Mock sequences would also work, but they bring in another library for something that a vector already expresses.

For the second gap I write the five values through an `std::ostringstream`, which prints whole floats without trailing zeros. The call above becomes "progress5 0 1 2 1 4", so the expected lists of the main test have to carry that text. This makes those checks stricter. In that call the second and the fourth value are both 1, so it cannot reveal a swap of `aTo` and `aSubDone`. The new table of broadcasts therefore uses 1, 2, 8, 4 and 16, which are all different.

That table covers message, note, both forms of progress and hook with three reporters. The ids are added as 5, 9, 2, which is neither ascending nor descending, so neither the order of adding nor its reverse can pass for the id order 2, 5, 9. The reporter with id 5 has its hook disabled, and the hook row therefore expects only 2 and 9. This shows that a disabled reporter in the middle is skipped without ending the broadcast.

Order also matters when the set of reporters changes. I start with 6 and 2, then add 4, which must be called between them. Next I replace the reporter with id 2. The replacement is the newest object, but it must still be called first, because the id decides and not the time of registration. After id 4 is removed, only 2 and 6 are called, and after `removeReporter(-1)` the journal stays empty.

The test for equal ids gets two small delivery checks. Adding `first` twice is already required not to delete it, but a registry could still call it twice per broadcast. One message after the second add must therefore appear once in `first->calls`. After `second` takes over, its own record must hold just the later message. I read `first->calls` before the replacement, since `first` is deleted by it.

The empty-registry test sends only a message and the two-argument progress. I add note, the five-argument progress and hook, since each of these probably loops over the registry separately. I also register a recorder afterwards and expect its journal to be empty, so that earlier broadcasts are not kept and replayed to a late arrival.

The console reporter deserves a case beside a second reporter, because its filter must affect only itself. With verbosity 8, "eight" is written and "nine" at level 9 is not, while the recorder with id 2 receives both. After `Reporter::setVerbosity(2)`, the console writes "two" and drops "three", and the recorder again receives both. For progress, 1 of 8 prints 13%. The sub-range call with 1, 2, 8, 4 and 4 gives 1.5 / 4, which is 37.5% and prints as 38%. If the two sub values were swapped, the result would be 3 / 4 and the console would print 75%.

The insertion streams send one broadcast per insertion, as the stream template in the header shows. With two reporters, that means both receive "a" before either receives 1. Comparing each reporter separately could not detect a stream that delivered a whole statement to one reporter and then to the next, whereas the journal can. I include a note at a different level so that the entries also show which stream they came from.

Two lifetimes need care. The journals are local to the test bodies, while the fixture deletes the remaining reporters in `TearDown`, after the body has ended. This is safe because the destructor of `RecordingReporter` does not use the journal, and no broadcast is sent during teardown. The comment at the top also has to change, since it describes the recorder and says that only the last test covers the streams. The expectations rest on the documented id order and on values being forwarded unchanged, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the static Reporter registry and the console reporter. Reporters are registered by id and
  * owned by the registry: replacing or removing one deletes it, and each broadcast goes to every
- * registered reporter in order of id. RecordingReporter logs each call as a string and counts its
- * deletion through a pointer that outlives it. The ReporterRegistry fixture empties the registry
- * and resets the levels after each test, so no test inherits another's reporters. The console
- * tests check verbosity filtering, notes and percentage output, and the last test covers the
+ * registered reporter in order of id. RecordingReporter logs each call as a string, can copy it
+ * under its id to a journal shared by several reporters, and counts its deletion through a pointer
+ * that outlives it. The ReporterRegistry fixture empties the registry and resets the levels after
+ * each test, so no test inherits another's reporters. The console tests check verbosity filtering,
+ * notes and percentage output, also beside a second reporter, and the last two tests cover the
  * insertion streams reporterMessages and reporterNotes.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,23 @@
                   !std::is_move_constructible_v<ReporterCmdline>,
               "reporters belong to the registry");
 
-// Records every broadcast and counts its own deletion.
+// The calls of several reporters in the order they arrive, each written as "<id>: <call>".
+using Journal = std::vector<std::string>;
+
+// The journal of one broadcast that visits the reporters with these ids in this order.
+Journal delivered(const std::vector<int>& aIds, const std::string& aCall) {
+    Journal journal;
+    for (int id : aIds) journal.push_back(std::to_string(id) + ": " + aCall);
+    return journal;
+}
+
+// Records every broadcast, also in a shared journal if it has one, and counts its own deletion.
 class RecordingReporter : public ReporterImpl {
   public:
     // mHookEnabled belongs to the base class; it decides whether hook broadcasts reach this
     // reporter, as the broadcast test shows.
-    RecordingReporter(int aId, int* aDeletions, bool aHook = false) : mId(aId), mDeletions(aDeletions) {
+    RecordingReporter(int aId, int* aDeletions, bool aHook = false, Journal* aJournal = nullptr)
+        : mId(aId), mDeletions(aDeletions), mJournal(aJournal) {
         mHookEnabled = aHook;
     }
     // A null counter, used when deletion does not matter, is skipped.
@@ -42,24 +54,34 @@
     }
     int getId() override { return mId; }
     void progress(int aDone, int aTotal) override {
-        calls.push_back("progress2 " + std::to_string(aDone) + "/" + std::to_string(aTotal));
-    }
-    void progress(float, float, float, float, float) override { calls.push_back("progress5"); }
+        record("progress2 " + std::to_string(aDone) + "/" + std::to_string(aTotal));
+    }
+    void progress(float aFrom, float aTo, float aSubTotal, float aSubDone, float aTotal) override {
+        std::ostringstream text;
+        text << "progress5 " << aFrom << " " << aTo << " " << aSubTotal << " " << aSubDone << " " << aTotal;
+        record(text.str());
+    }
     void message(int aLevel, const std::string& aText) override {
-        calls.push_back("message " + std::to_string(aLevel) + " " + aText);
+        record("message " + std::to_string(aLevel) + " " + aText);
     }
     void note(int aLevel, const std::string& aText) override {
-        calls.push_back("note " + std::to_string(aLevel) + " " + aText);
+        record("note " + std::to_string(aLevel) + " " + aText);
     }
     void hook(int32_t aFirst, int32_t aSecond) override {
-        calls.push_back("hook " + std::to_string(aFirst) + "," + std::to_string(aSecond));
+        record("hook " + std::to_string(aFirst) + "," + std::to_string(aSecond));
     }
 
     std::vector<std::string> calls;
 
   private:
+    void record(const std::string& aCall) {
+        calls.push_back(aCall);
+        if (mJournal) mJournal->push_back(std::to_string(mId) + ": " + aCall);
+    }
+
     int mId;
     int* mDeletions;
+    Journal* mJournal;
 };
 
 class ReporterRegistry : public ::testing::Test {
@@ -81,9 +103,14 @@
     // dangling pointer.
     Reporter::addReporter(first);  // the same object again changes nothing
     EXPECT_EQ(deletions, 0);
+    // Added twice but registered once, so it is called once.
+    Reporter::message(1, "before");
+    EXPECT_EQ(first->calls, Journal{"message 1 before"});
     Reporter::addReporter(second);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(Reporter::getReporter(3), second);
+    Reporter::message(1, "after");
+    EXPECT_EQ(second->calls, Journal{"message 1 after"});
 }
 
 TEST_F(ReporterRegistry, SecondConsoleReporterReplacesTheFirst) {
@@ -114,6 +141,36 @@
     EXPECT_EQ(Reporter::getReporter(7), nullptr);
 }
 
+TEST_F(ReporterRegistry, BroadcastsFollowTheRegisteredIdsAsTheyChange) {
+    Journal journal;
+    Reporter::addReporter(new RecordingReporter(6, nullptr, false, &journal));
+    Reporter::addReporter(new RecordingReporter(2, nullptr, false, &journal));
+    Reporter::message(1, "two ids");
+    EXPECT_EQ(journal, delivered({2, 6}, "message 1 two ids"));
+
+    // A new id is visited at its place between the others, not at the end.
+    journal.clear();
+    Reporter::addReporter(new RecordingReporter(4, nullptr, false, &journal));
+    Reporter::message(1, "three ids");
+    EXPECT_EQ(journal, delivered({2, 4, 6}, "message 1 three ids"));
+
+    // The replacement is the newest object, yet its id still puts it first.
+    journal.clear();
+    Reporter::addReporter(new RecordingReporter(2, nullptr, false, &journal));
+    Reporter::message(1, "replaced");
+    EXPECT_EQ(journal, delivered({2, 4, 6}, "message 1 replaced"));
+
+    journal.clear();
+    Reporter::removeReporter(4);
+    Reporter::message(1, "removed");
+    EXPECT_EQ(journal, delivered({2, 6}, "message 1 removed"));
+
+    journal.clear();
+    Reporter::removeReporter(-1);
+    Reporter::message(1, "nobody left");
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ReporterRegistry, DestroyingAReporterObjectEmptiesTheRegistry) {
     int deletions = 0;
     Reporter::addReporter(new RecordingReporter(4, &deletions));
@@ -123,9 +180,9 @@
 }
 
 TEST_F(ReporterRegistry, BroadcastsReachEveryReporterInIdOrderAndHookOnlyWhenEnabled) {
-    std::vector<std::string> order;
-    auto* low = new RecordingReporter(1, nullptr, true);
-    auto* high = new RecordingReporter(9, nullptr, false);
+    Journal order;
+    auto* low = new RecordingReporter(1, nullptr, true, &order);
+    auto* high = new RecordingReporter(9, nullptr, false, &order);
     // Added in reverse order, yet broadcasts follow id order.
     Reporter::addReporter(high);
     Reporter::addReporter(low);
@@ -134,20 +191,58 @@
     Reporter::progress(1, 2);
     Reporter::progress(0.f, 1.f, 2.f, 1.f, 4.f);
     Reporter::hook(5, 6);
-    const std::vector<std::string> expectedLow = {"message 3 m", "note 0 n", "progress2 1/2", "progress5",
-                                                  "hook 5,6"};
-    const std::vector<std::string> expectedHigh = {"message 3 m", "note 0 n", "progress2 1/2", "progress5"};
+    const std::vector<std::string> expectedLow = {"message 3 m", "note 0 n", "progress2 1/2",
+                                                  "progress5 0 1 2 1 4", "hook 5,6"};
+    const std::vector<std::string> expectedHigh = {"message 3 m", "note 0 n", "progress2 1/2",
+                                                   "progress5 0 1 2 1 4"};
     EXPECT_EQ(low->calls, expectedLow);
     EXPECT_EQ(high->calls, expectedHigh);
+    // Each broadcast reaches both reporters, the lower id first, before the next one starts.
+    const Journal expectedOrder = {"1: message 3 m",           "9: message 3 m",
+                                   "1: note 0 n",              "9: note 0 n",
+                                   "1: progress2 1/2",         "9: progress2 1/2",
+                                   "1: progress5 0 1 2 1 4",   "9: progress5 0 1 2 1 4",
+                                   "1: hook 5,6"};
+    EXPECT_EQ(order, expectedOrder);
     // Verbosity is broadcast to every registered reporter.
     Reporter::setVerbosity(4);
     EXPECT_EQ(low->getVerbosity(), 4);
     EXPECT_EQ(high->getVerbosity(), 4);
 }
 
+TEST_F(ReporterRegistry, EachKindOfBroadcastKeepsIdOrderAndValues) {
+    Journal journal;
+    // Added neither in ascending nor in descending order. The hook of the middle id is disabled.
+    for (int id : {5, 9, 2}) Reporter::addReporter(new RecordingReporter(id, nullptr, id != 5, &journal));
+    // The five progress values all differ, so no two of them can be swapped unnoticed.
+    const struct {
+        const char* call;
+        std::vector<int> ids;
+        void (*send)();
+    } cases[] = {
+        {"message 8 text", {2, 5, 9}, [] { Reporter::message(8, "text"); }},
+        {"note 2 text", {2, 5, 9}, [] { Reporter::note(2, "text"); }},
+        {"progress2 3/7", {2, 5, 9}, [] { Reporter::progress(3, 7); }},
+        {"progress5 1 2 8 4 16", {2, 5, 9}, [] { Reporter::progress(1.f, 2.f, 8.f, 4.f, 16.f); }},
+        {"hook -5,6", {2, 9}, [] { Reporter::hook(-5, 6); }},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        c.send();
+        EXPECT_EQ(journal, delivered(c.ids, c.call)) << c.call;
+    }
+}
+
 TEST_F(ReporterRegistry, BroadcastToEmptyRegistryDoesNothing) {
     Reporter::message(1, "nobody");
+    Reporter::note(1, "nobody");
     Reporter::progress(1, 1);
+    Reporter::progress(0.f, 1.f, 2.f, 1.f, 4.f);
+    Reporter::hook(1, 2);
+    // Nothing is kept for a reporter that arrives later.
+    Journal journal;
+    Reporter::addReporter(new RecordingReporter(1, nullptr, true, &journal));
+    EXPECT_TRUE(journal.empty());
     SUCCEED();
 }
 
@@ -173,6 +268,27 @@
     // Levels are compared by absolute value against verbosity 8: 0 to 8 and -8 are written, 9 and
     // -9 are dropped, with no separator between outputs.
     EXPECT_EQ(out.str(), "012345678|-8|");
+}
+
+TEST_F(ConsoleReporter, FilteredMessagesStillReachTheOtherReporter) {
+    Journal journal;
+    Reporter::addReporter(new RecordingReporter(2, nullptr, false, &journal));
+    Reporter::message(8, "eight");
+    Reporter::message(9, "nine");
+    // The console drops level 9 for itself alone.
+    EXPECT_EQ(out.str(), "eight");
+    const Journal expected = {"2: message 8 eight", "2: message 9 nine"};
+    EXPECT_EQ(journal, expected);
+
+    // A lower verbosity is broadcast too, but again only the console filters by it.
+    Reporter::setVerbosity(2);
+    out.str("");
+    journal.clear();
+    Reporter::message(2, "two");
+    Reporter::message(3, "three");
+    EXPECT_EQ(out.str(), "two");
+    const Journal expectedLowered = {"2: message 2 two", "2: message 3 three"};
+    EXPECT_EQ(journal, expectedLowered);
 }
 
 TEST_F(ConsoleReporter, NotesIgnoreVerbosity) {
@@ -206,6 +322,17 @@
     EXPECT_EQ(out.str(), "");
     reporter->progress(0.f, 8.f, 1.f, 1.f, 4.f);  // 200% clamps
     EXPECT_EQ(out.str(), "done 100%\n");
+}
+
+TEST_F(ConsoleReporter, BroadcastProgressReachesConsoleAndOtherReporter) {
+    Journal journal;
+    Reporter::addReporter(new RecordingReporter(2, nullptr, false, &journal));
+    Reporter::progress(1, 8);
+    // (1 + 1 * 4 / 8) / 4 is 37.5%; with subTotal and subDone swapped it would be 75%.
+    Reporter::progress(1.f, 2.f, 8.f, 4.f, 4.f);
+    EXPECT_EQ(out.str(), "done 13%\ndone 38%\n");
+    const Journal expected = {"2: progress2 1/8", "2: progress5 1 2 8 4 4"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ConsoleReporter, ProgressWithoutANumberWritesNothingAndOtherValuesClampToInt) {
@@ -240,6 +367,17 @@
     EXPECT_EQ(progress(-21474836, 1), "done -2147483600%\n");
 }
 
+TEST_F(ReporterRegistry, StreamInsertionReachesEveryReporterBeforeTheNext) {
+    Journal journal;
+    Reporter::addReporter(new RecordingReporter(6, nullptr, false, &journal));
+    Reporter::addReporter(new RecordingReporter(3, nullptr, false, &journal));
+    reporterMessages << ReporterLevel(4) << "a" << 1 << std::endl;
+    reporterNotes << ReporterLevel(2) << "b";
+    const Journal expected = {"3: message 4 a",  "6: message 4 a",  "3: message 4 1", "6: message 4 1",
+                              "3: message 4 \n", "6: message 4 \n", "3: note 2 b",    "6: note 2 b"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ReporterRegistry, MessageStreamMakesOneBroadcastPerInsertion) {
     auto* rec = new RecordingReporter(2, nullptr);
     Reporter::addReporter(rec);
